In the DMP configuration dialog, the list of situations read from the practitioner's card shows the holder and the structure's name for each entry. When a card carries two situations in structures with the same name, the rows look identical, and the user learns which one was picked once the fields are filled. Please show the structure's national number and its sector of activity on each row, when the card and the code lists give them. Also indicate a situation whose structure already matches what the dialog holds. Long texts should be readable in full. What picking a situation puts into the fields must not change.

The situation list exists so that a practitioner who works in several places can choose one of them. Today each row carries two pieces of data: `kRoleNom`, the holder, and `kRoleStructure`, the `StructRaisSoc` value of the situation's section. The holder is read once for the card and is therefore the same on every row, so the structure's name is the only thing that separates one row from another.

That is not always enough. Take a card with two situations, both with `StructRaisSoc` set to "CABINET MEDICAL", one with `IdStruct` 100000001 and the other with 100000002. Under the present code both rows show the holder above "CABINET MEDICAL", and both items have the same text. Yet `SelectionnerSituation` writes a different number into `m_structIdNat` for each, and possibly a different sector into `m_secteur`. The user has to pick one, look at the fields, and read the card again if the guess was wrong.

The missing information is already at hand. `SelectionnerSituation` reads `IdStruct` and `StructSectActiv` from the same section that `LireCarte` opens for the name. Nothing more has to be asked of the card; the two values only have to be read earlier and shown.

The sector needs some care. The card's code is looked up in `m_carteSecteurs`, and the label of the entry found is passed to `Choisir`, which selects by code. So the label in the card's table is really a code of the dialog's own sector list. Showing that label directly would put a bare code on the row. I need a second lookup in `m_secteurs` to get the wording that the user knows from the combo box.

Since both functions now need the same three values, I read them in one place, `lireStructure`, which returns a small `TStructureCarte`. Adding the lookups to `LireCarte` alone would be shorter, but the rule that turns a card sector into a dialog sector would then exist twice, and the row could one day announce a sector other than the one the fields receive. With one reader, the list and the fields work from the same values.

The structure keeps a separate `secteurConnu` flag instead of relying on an empty `secteur`. The present code calls `Choisir` whenever the card's table has the entry, whatever its label, and leaves the combo alone when it does not. The flag preserves that distinction exactly, so picking a situation sets the name, the number and the sector as it does now.

For the display I add a third text line to the row. The rows are 51 pixels high and the present lines are 16 pixels tall at offsets 4 and 19. A line at offset 34 ends at 50, so it fits without changing the height, and it follows the same 15-pixel step as the first two. The comment in `sizeHint` speaks of two lines, so it has to be brought up to date, as does the description above the delegate.

I considered appending the number to the structure's name on the second line. That would need no new role, but a long name would push the number out of the row, precisely the part that distinguishes the entries. It would also change `kRoleStructure` and the item's text, which are probably useful to tests as they stand. A separate `kRoleDetail` leaves both with their present content.

In the example, if the first situation's sector resolves to "Cabinet individuel" in the dialog's list, its third line reads "N° 100000001 - Cabinet individuel". If the second one has a sector code that the card's table lacks, its line reads "N° 100000002". A situation with neither value gets an empty third line, and the row looks as it does today. I put the number before the sector so that it is the last thing to suffer when the row is narrow.

The other useful hint is which situation the dialog already describes. `estActuelle` compares the card's number with the text of `m_structIdNat` and, when the sector is known, its code with the current data of `m_secteur`. Comparing the number alone would mark both of two situations that share a structure but differ in sector. When the card's sector is unknown, picking the situation leaves the combo untouched, so the number alone decides. An empty number never matches; otherwise a blank dialog would claim to match a situation without an identifier.

The mark is the text "Structure actuelle" at the start of the third line. With 100000001 and the matching sector already in the fields, the first row reads "Structure actuelle - N° 100000001 - Cabinet individuel". I chose the word structure deliberately, because the holder and the profiles are not compared. The comparison uses what the fields contain when the card is read, including anything typed and not yet saved, since those are the values that a choice would replace.

I do not make the matching row current. `SelectionnerSituation` returns when no row is current, so at present the selection button has no effect until the user chooses. Preselecting a row would change that behaviour for a hint that the text already gives.

Rows are drawn with elided text, so a long name or sector wording can still be cut. Each item therefore gets a tooltip with the holder, the structure's name and, when there is one, the detail, each on its own line. The delegate derives from `QStyledItemDelegate`, whose standard help handling shows an item's tooltip, so this needs no painting code.

A test should load a card result with two situations of the same name and check that their tooltips differ by number, that the item texts remain the holder and the name joined by " - ", and that picking the second row fills the second number. It should also cover an unknown sector code, which must leave the combo as it was and show the number alone, and two situations with one number but different sectors, of which just the one matching the fields is marked. The public functions keep their signatures, so the navigation code that runs the dialog through `EditerConfigurationDMP` is unaffected.

@@ -50,6 +50,7 @@
 // Item data roles written by LireCarte and read by the situation delegate.
 constexpr int kRoleNom = Qt::UserRole;
 constexpr int kRoleStructure = Qt::UserRole + 1;
+constexpr int kRoleDetail = Qt::UserRole + 2;
 
 // The hourglass for the time of a call.
 class TSablier {
@@ -89,14 +90,15 @@
     return p;
 }
 
-// A situation of the card: the holder in bold, the structure below, beside the blue band.
+// A situation of the card: the holder in bold, then the structure, then what tells it from
+// another of the same name (its number and sector), beside the blue band.
 class TDelegueSituation : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Fixed 51-pixel rows, tall enough for the two 16-pixel text lines at offsets 4 and 19
-        // plus margins.
+        // Fixed 51-pixel rows, tall enough for the three 16-pixel text lines at offsets 4, 19
+        // and 34.
         return QSize(option.rect.width(), 51);
     }
 
@@ -129,6 +131,7 @@
         };
         ligne(4, index.data(kRoleNom).toString(), true);
         ligne(19, index.data(kRoleStructure).toString(), false);
+        ligne(34, index.data(kRoleDetail).toString(), false);
         // Matches save(), so the font, pen and clip set here do not leak into the view's other
         // painting.
         p->restore();
@@ -162,6 +165,55 @@
     QString v;
     // A missing section or key gives an empty string.
     return FichierIni::lire(c, section, cle, v) ? v : QString();
+}
+
+// The structure of one situation of the card.
+struct TStructureCarte {
+    QString nom;
+    QString idNat;
+    // The sector as a code of the dialog's own list, meaningful only when secteurConnu.
+    QString secteur;
+    // False when the card's sector code is not in the card's sector table.
+    bool secteurConnu = false;
+};
+
+// Reads section "Situation_<numero>"; the numbers start at 1.
+TStructureCarte lireStructure(const FichierIni::Contenu& c, int numero,
+                              const TCCodeList& carteSecteurs) {
+    const QString section = QStringLiteral("Situation_") + QString::number(numero);
+    TStructureCarte s;
+    s.nom = lireIni(c, section, QStringLiteral("StructRaisSoc"));
+    s.idNat = lireIni(c, section, QStringLiteral("IdStruct"));
+    // The label of an entry of the card's sector table is the code of the dialog's sector list.
+    if (const TCCodeListItem* item =
+            carteSecteurs.Trouver(lireIni(c, section, QStringLiteral("StructSectActiv")))) {
+        s.secteur = item->libelle;
+        s.secteurConnu = true;
+    }
+    return s;
+}
+
+// True when the fields already hold this structure: the same number and, when the card's sector
+// is known, the same sector.
+bool estActuelle(const TStructureCarte& s, const QString& idNat, const QString& secteur) {
+    const QString numero = s.idNat.trimmed();
+    // An empty number names no structure, so it does not match an empty field.
+    if (numero.isEmpty() || numero != idNat.trimmed())
+        return false;
+    return !s.secteurConnu || s.secteur == secteur;
+}
+
+// The third line of a situation; the parts the card or the lists do not give are left out.
+QString detailStructure(const TStructureCarte& s, const TCCodeList& secteurs, bool actuelle) {
+    QStringList parties;
+    if (actuelle)
+        parties.append(QStringLiteral("Structure actuelle"));
+    const QString numero = s.idNat.trimmed();
+    if (!numero.isEmpty())
+        parties.append(QStringLiteral("N° ") + numero);
+    if (const TCCodeListItem* item = s.secteurConnu ? secteurs.Trouver(s.secteur) : nullptr)
+        parties.append(item->libelle);
+    return parties.join(QLatin1String(" - "));
 }
 
 } // namespace
@@ -567,11 +619,21 @@
     // Sections Situation_1 to Situation_n become rows 0 to n-1, the mapping SelectionnerSituation
     // relies on.
     for (int i = 1; i <= n; ++i) {
-        const QString structure = lireIni(c, QStringLiteral("Situation_") + QString::number(i),
-                                          QStringLiteral("StructRaisSoc"));
-        auto* item = new QListWidgetItem(porteur + QLatin1String(" - ") + structure, m_situations);
+        const TStructureCarte structure = lireStructure(c, i, m_carteSecteurs);
+        // Compared with the fields as they are now, saved or not: a choice would replace them.
+        const bool actuelle =
+            estActuelle(structure, m_structIdNat->text(), m_secteur->currentData().toString());
+        const QString detail = detailStructure(structure, m_secteurs, actuelle);
+        auto* item =
+            new QListWidgetItem(porteur + QLatin1String(" - ") + structure.nom, m_situations);
         item->setData(kRoleNom, porteur);
-        item->setData(kRoleStructure, structure);
+        item->setData(kRoleStructure, structure.nom);
+        item->setData(kRoleDetail, detail);
+        // The row elides its lines; the tooltip gives them whole.
+        QStringList infobulle{porteur, structure.nom};
+        if (!detail.isEmpty())
+            infobulle.append(detail);
+        item->setToolTip(infobulle.join(QLatin1Char('\n')));
     }
 }
 
@@ -582,16 +644,16 @@
     FichierIni::Contenu c;
     c.lignes = m_carte.split(QLatin1String("\r\n"));
     // Row 0 reads section "Situation_1".
-    const QString situation = QStringLiteral("Situation_") + QString::number(ligne + 1);
+    const TStructureCarte structure = lireStructure(c, ligne + 1, m_carteSecteurs);
     const auto lire = [&c](const QString& section, const char* cle) {
         return lireIni(c, section, QLatin1String(cle));
     };
-    m_structName->setText(lire(situation, "StructRaisSoc"));
-    m_structIdNat->setText(lire(situation, "IdStruct"));
-    // The card's sector code is looked up in the card's sector table; when it is not found, the
-    // sector combo is left as it was.
-    if (const TCCodeListItem* s = m_carteSecteurs.Trouver(lire(situation, "StructSectActiv")))
-        Choisir(m_secteur, s->libelle);
+    m_structName->setText(structure.nom);
+    m_structIdNat->setText(structure.idNat);
+    // When the card's sector code is not in the card's sector table, the sector combo is left as
+    // it was.
+    if (structure.secteurConnu)
+        Choisir(m_secteur, structure.secteur);
     m_nom->setText(lire(QStringLiteral("Porteur"), "NomPatronym"));
     m_prenom->setText(lire(QStringLiteral("Porteur"), "Prenoms"));
     m_psIdNat->setText(lire(QStringLiteral("PS"), "IdNatPS"));
